ShowTip works out the tip's screen rectangle inline, mixed with host calls. The alignment rules, the repeated horizontal and vertical edge tests and the bare numbers 5 and 255 all have to be read together. That makes the placement hard to check and easy to break on one axis only. Please restructure it so that placing the tip for a cell and keeping it on its display can each be read on their own, and so that the fit slack, full opacity and the fade limits are stated plainly. Tip positions, return values and fade behaviour must stay exactly as they are.

ShowTip currently does its arithmetic in the middle of its conversation with the host. It asks for the cell's screen position, builds a rectangle, adjusts it for the column alignment, asks for the work area, adjusts the rectangle again and stores it in m_rcWindow. The two adjustments are pure integer geometry, but they sit between virtual calls and share local variables with them. To check one alignment rule I have to carry the state of r through the whole block.

The alignment part is the first difficulty. The rectangle starts as the cell in screen coordinates, then its top moves up by one, and then each branch overwrites some edges. The left-aligned branch sets right before left and derives both from tl.x, while the right-aligned branch derives left from r.right, and the centred branch mixes the two sources. All of this is correct, but the reader has to confirm each time that no branch reads an edge that has already been changed.

The display part is the second difficulty. The horizontal and vertical tests are the same rule written twice, with dx and dy. The order of the tests matters: the far edge is tested first and the near edge second, so that an oversized tip keeps its start visible. The comment that explains this stands only beside the horizontal pair, although the vertical pair depends on it just as much. Somebody who reorders the vertical tests gets no warning.

I want two file-local functions in an anonymous namespace. TipRect takes the screen position, the cell, the text width and the format, and returns the rectangle before any display correction. ShiftInto handles one axis and returns the distance to move. Neither of them needs the host or any member, so private methods would gain nothing, and they would force a change to the class declaration. ShowTip keeps the host calls in their present order: position first, then the work area for the uncorrected rectangle.

For ShiftInto I replace the pair of tests with a minimum and a maximum. The far-edge correction is the smaller of areaHigh - high and zero, so it is never positive. The present near-edge test replaces dx with area.left - r.left exactly when that value is greater than dx, which is the definition of a maximum. The two forms therefore agree for every input, including the case where both edges overflow. One function called twice also means that the explanation of which edge wins covers both axes.

A centred example shows the whole path. Take a cell 100 wide whose top left corner is at x = 100 on the screen, and text 140 wide. The present lines give d = 20, so left is 76 and right is 222. With a work area from 0 to 200, dx becomes -22, and the left edge at 54 is still inside, so the tip spans 54 to 200. TipRect also gives 76 and 222, and ShiftInto returns the larger of -76 and -22, which is -22, so the result is again 54 to 200.

The oversized case is the one worth checking by hand. Suppose the rectangle spans 76 to 376 on the same display from 0 to 200. The present code first sets dx to -176, sees that the left edge would land at -100, and then sets dx to -76, so the tip starts at 0 and runs off the right side. ShiftInto compares -76 with -176 and returns -76, which is the same placement. An empty work area must still mean no correction at all, so the IsEmpty check stays in ShowTip around the call to Offset.

The fit test has a bare 5 with its explanation beside it. I give that number the name FIT_SLACK and move the explanation to the constant. The comparison stays inclusive: in a cell 100 wide, 95 + 5 <= 100 holds and the text fits, while 96 gives 101 and needs a tip. The paddings 6, 4, 2 and 1 inside the alignment branches stay as literals. Each of them belongs to one edge of one branch, and naming them would scatter a short function over a list of constants that nobody reuses.

The opacity limit is a different matter, because 255 appears in ShowTip and three times in the fade-in branch of OnTimer, always with the same meaning. I name it ALPHA_OPAQUE, in the same upper-case style as TIMER_FADEIN. Zero stays as a literal, since a fully transparent window needs no further explanation. This only names the value that the code already uses and does not make the range configurable.

With that name in place, the clamps in OnTimer can be written in the same way as the placement. On the fade-in side, an opacity of 250 plus a step of 10 gives 260 today, which is then cut to 255, and the timer is stopped. Taking the minimum of the sum and ALPHA_OPAQUE gives 255 directly, and the equality test that follows stops the timer on the same tick. On the fade-out side, 5 minus 10 gives -5 today and is reset to 0, while the maximum with zero gives 0 at once.

Some details of OnTimer must not move. A fade-in tick at full opacity stops the timer and returns without a repaint. A fade-out tick at zero opacity skips the repaint but still stops its timer and hides a visible window. Repaint still comes before the opacity changes in both branches. I considered folding the two directions into one routine with a signed step, but these differences at the limits would need extra conditions, and the result would be harder to follow than two short branches.

Existing tests already call ShowTip with a ten-character string in cells 65 and 64 wide and expect false and then true, which pins the fit boundary. Further tests should pin the exact window rectangle for left, centred and right alignment, and a tip larger than the display on each axis. They should also check the last fade tick in both directions. I include the standard algorithm header directly, because the file now uses std::min and std::max itself.

@@ -5,6 +5,42 @@
  * that interrupts the other continues from the current opacity.
  */
 #include "playlist/treelist/TreeListTip.h"
+
+#include <algorithm>
+
+namespace {
+
+// Slack a cell needs beyond its text: in a cell 100 wide, text of 95 fits and 96 needs a tip.
+constexpr int FIT_SLACK = 5;
+constexpr int ALPHA_OPAQUE = 255;
+
+// Screen rectangle of the tip for a cell whose top left corner is at tl, before it is fitted to
+// the display. It starts one pixel above the cell and is widened according to the alignment.
+TLRect TipRect(const TLPoint& tl, const TLRect& cell, int textWidth, unsigned format) {
+    TLRect r{tl.x, tl.y - 1, tl.x + cell.Width(), tl.y + cell.Height()};
+    if (format & DT_RIGHT) {
+        r.left = r.right - textWidth - 6;
+    } else if (format & DT_CENTER) {
+        // The excess is split between both sides: text 140 in a cell of 100 gives d = 20, so left
+        // moves out 24 and right 22.
+        const int d = (textWidth - cell.Width()) / 2;
+        r.left -= d + 4;
+        r.right += d + 2;
+    } else {
+        r.left -= 1;
+        r.right = tl.x + textWidth + 4;
+    }
+    return r;
+}
+
+// Distance that moves the span low..high into the area along one axis, zero if it is inside.
+// The low edge wins, so a span longer than the area keeps its start visible.
+int ShiftInto(int low, int high, int areaLow, int areaHigh) {
+    const int shift = std::min(areaHigh - high, 0);
+    return std::max(areaLow - low, shift);
+}
+
+}  // namespace
 
 void CTreeListTipCore::Attach(ITreeListTipHost* host, bool layered) {
     m_pHost = host;
@@ -20,8 +56,7 @@
     if (cell == m_rcCell) return true;
     m_rcCell = cell;
     const int w = m_pHost->MeasureText(text);
-    // Five pixels are kept for margins: in a cell 100 wide, text of 95 fits and 96 needs a tip.
-    if (w + 5 <= cell.Width()) {
+    if (w + FIT_SLACK <= cell.Width()) {
         HideTip();
         return false;
     }
@@ -29,30 +64,12 @@
     m_nFormat = format;
 
     const TLPoint tl = m_pHost->OwnerClientToScreen({cell.left, cell.top});
-    TLRect r{tl.x, tl.y, tl.x + cell.Width(), tl.y + cell.Height()};
-    r.top -= 1;
-    if (format & DT_RIGHT) {
-        r.left = r.right - w - 6;
-    } else if (format & DT_CENTER) {
-        // The excess is split between both sides: text 140 in a cell of 100 gives d = 20, so left
-        // moves out 24 and right 22.
-        const int d = (w - cell.Width()) / 2;
-        r.left = tl.x - d - 4;
-        r.right = r.right + d + 2;
-    } else {
-        r.right = tl.x + w + 4;
-        r.left = tl.x - 1;
-    }
+    TLRect r = TipRect(tl, cell, w, format);
     // Keep the tip on its display: a cell near the screen edge must not push the text off it.
     const TLRect area = m_pHost->GetWorkArea(r);
     if (!area.IsEmpty()) {
-        int dx = 0, dy = 0;
-        if (r.right > area.right) dx = area.right - r.right;
-        // Tested after the right edge, so a tip wider than the display keeps its start visible.
-        if (r.left + dx < area.left) dx = area.left - r.left;
-        if (r.bottom > area.bottom) dy = area.bottom - r.bottom;
-        if (r.top + dy < area.top) dy = area.top - r.top;
-        r.Offset(dx, dy);
+        r.Offset(ShiftInto(r.left, r.right, area.left, area.right),
+                 ShiftInto(r.top, r.bottom, area.top, area.bottom));
     }
     m_rcWindow = r;
 
@@ -60,7 +77,7 @@
     m_pHost->StopTimer(TIMER_FADEOUT);
     m_pHost->Place(r);
     if (m_bLayered) {
-        if (m_nAlpha < 255) {
+        if (m_nAlpha < ALPHA_OPAQUE) {
             m_pHost->StopTimer(TIMER_FADEOUT);
             m_pHost->StartTimer(TIMER_FADEIN, FadeInPeriod());
         }
@@ -83,25 +100,21 @@
 void CTreeListTipCore::OnTimer(int id) {
     if (!m_pHost) return;
     if (id == TIMER_FADEIN) {
-        if (m_nAlpha >= 255) {
+        if (m_nAlpha >= ALPHA_OPAQUE) {
             m_pHost->StopTimer(TIMER_FADEIN);
             return;
         }
         m_pHost->Repaint();
-        m_nAlpha += m_nFadeStep;
         // Steps of 10 overshoot 255, hence the clamp.
-        if (m_nAlpha >= 255) {
-            m_nAlpha = 255;
-            m_pHost->StopTimer(TIMER_FADEIN);
-        }
+        m_nAlpha = std::min(m_nAlpha + m_nFadeStep, ALPHA_OPAQUE);
+        if (m_nAlpha == ALPHA_OPAQUE) m_pHost->StopTimer(TIMER_FADEIN);
         m_pHost->SetAlpha(m_nAlpha);
     } else if (id == TIMER_FADEOUT) {
         if (m_nAlpha > 0) {
             m_pHost->Repaint();
-            m_nAlpha -= m_nFadeStep;
+            m_nAlpha = std::max(m_nAlpha - m_nFadeStep, 0);
         }
-        if (m_nAlpha <= 0) {
-            m_nAlpha = 0;
+        if (m_nAlpha == 0) {
             m_pHost->StopTimer(TIMER_FADEOUT);
             if (m_pHost->IsVisible()) m_pHost->Hide();
         }
